An alert with a long title or message grows taller than the screen. The box is centred, so its top runs off one edge and its buttons off the other, and the user cannot press a button to answer it. When the texts are too long, the title and message should be shortened with an ellipsis, so that the box stays at least 10 points clear of the top and bottom. This should hold wherever the field and buttons leave room for it. The title gets the space first, but a non-empty text always keeps at least one line. Alerts that already fit within those margins must look as they do now.

boxLayout() stacks the parts from the top and has no upper limit on the result. textBlock measures each text with kTitleLayout or kMessageLayout. kMessageLayout ends in a maxLines of 0, which means as many lines as needed, and kTitleLayout is used in the same unlimited way. Whatever height comes back is added to y. The box height is then y - kGap + kPadding, and the box is centred on bounds().midY(). Nothing compares that height with bounds().height().

The worked comment above the height gives usable numbers: a title 20 high, a message line 18 high, and two buttons that cost 48 with their gap. Take a message that wraps to 30 lines, so 540 high, on an alert 480 high. y ends at 12 + 28 + 548 + 48 = 636 and the height is 640. The top of the box lands at 240 - 320 = -80. The buttons start 588 below that, at 508, which is past the bottom of the screen. The title is cut off as well, but the unreachable buttons are what makes this a real defect.

Something has to give way, and it should be the texts. The buttons need their height to be pressed, and the field needs its height to be typed into. So I work out first what the field and the button rows leave of the height, and fit the texts into that. Every part is counted with the gap below it, because that is how y advances. The allowance is therefore bounds().height() less two margins and two paddings, plus one kGap for the trailing gap that the height calculation takes off again.

Clamping only the height of the text rectangles would not be enough. drawText does not clip at the bottom edge of its frame, so the rest of the message would run over the buttons. Clipping in draw() could cut a line through the middle and would give no sign that text is missing. TextLayout already has what is needed: a positive maxLines wraps to at most that many lines and ends the last one in an ellipsis. A smaller font would only postpone the problem, and a scrolling message would be a much larger feature.

The number of lines comes from dividing the available height by the height of one line, measured with the same text and style. I do not want to rely on a block of n lines being exactly n times one line high, since leading or rounding may differ. The helper therefore measures the result and steps down while it is still too tall. If the whole text fits, the helper returns the layout it was given with maxLines still 0, so no limit applies to alerts that fit.

The two texts share one allowance, so one of them needs priority. The title comes first because it says what the alert is about, but a very long title must not push the message out entirely. I set aside one line of the message plus its gap before fitting the title, and the message then gets whatever the title left. With no message, nothing is set aside. An empty text still takes neither height nor gap.

For the same 30-line message the allowance is 480 - 20 - 24 + 8 - 48 = 396. The title may use 396 - 26 - 8 = 362 and needs only 20, so 368 remains. The message may be 360 high, which is 20 lines of 18. y ends at 12 + 28 + 368 + 48 = 456 and the height is 460. The box then runs from 10 to 470 and the buttons start at 418, all on screen. The short message from the comment, 18 high, passes both checks untouched and still gives a height of 118.

draw() must use the line limits that the rectangles were measured with, otherwise it would draw the full text into a shortened frame. I keep the chosen layouts in BoxLayout beside the rectangles and pass those to drawText. They default to kTitleLayout and kMessageLayout, so an empty text still has a valid layout. title_ and message_ are only read, so callers that ask for the texts still get them in full.

If there are so many stacked buttons that the allowance is negative or smaller than a line, each non-empty text still gets one line. The box can then be taller than the screen, because the button heights are not touched. The alternative would be an alert with no words at all, which is worse. The horizontal placement stays as it is, so the existing expectation that boxFrame().midX() is 160 should still hold.

A test should show an alert with a very long message and check that boxFrame() lies at least 10 points inside the top and bottom, in the default style and with a text field. A second case should give both texts great length, and a third should pin that a short alert keeps its present height. One cost is an extra measurement of a non-empty message on every layout, which is probably negligible for something laid out this rarely.

@@ -7,6 +7,8 @@
  * works them out anew from the texts, style and bounds on each call.
  */
 #include "platform/ui/alert_view.h"
+
+#include <algorithm>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/drawing_context.h"
@@ -32,6 +34,24 @@
 const TextLayout kMessageLayout{{"Helvetica", 15}, TextAlignment::center, 0};
 const TextStyle kFieldFont{"Helvetica", 14};
 const TextStyle kButtonFont{"Helvetica-Bold", 16};
+// Kept clear above and below the box when long texts have to be shortened.
+constexpr double kScreenMargin = 10.0;
+
+double oneLineHeight(const std::string& text, TextLayout layout, double width) {
+    layout.maxLines = 1;
+    return measureText(text, layout, width).height;
+}
+
+// `layout` as it is when the whole text fits in `height`, else limited to the lines that do, the
+// last of them ending in an ellipsis. One line is kept even where there is no room for it.
+TextLayout fittedLayout(const std::string& text, TextLayout layout, double width, double height) {
+    if (measureText(text, layout, width).height <= height) return layout;
+    layout.maxLines = std::max(1, static_cast<int>(height / oneLineHeight(text, layout, width)));
+    // Several lines may be a little higher than as many single ones.
+    while (layout.maxLines > 1 && measureText(text, layout, width).height > height)
+        --layout.maxLines;
+    return layout;
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
     Rect box;
     Rect title;
     Rect message;
+    // What the two texts were measured with, and so must be drawn with: long ones have fewer lines.
+    TextLayout titleLayout = kTitleLayout;
+    TextLayout messageLayout = kMessageLayout;
     Rect field;
     std::vector<Rect> buttons;
 };
@@ -154,16 +177,28 @@
     BoxLayout layout;
     const double inner = kBoxWidth - 2 * kPadding;
     double y = kPadding;
+    // The height that the buttons and field leave for the texts, each part counted with the gap
+    // below it. Two buttons share a row, as they are placed further down.
+    const size_t buttonRows = buttonTitles_.size() == 2 ? 1 : buttonTitles_.size();
+    double room = bounds().height() - 2 * kScreenMargin - 2 * kPadding + kGap -
+                  static_cast<double>(buttonRows) * (kButtonHeight + kGap);
+    if (style_ != Style::defaultStyle) room -= kFieldHeight + kGap;
     // Advances the shared y, so the order of the calls is the order on screen. An empty text takes
-    // neither height nor gap, and the next part moves up into its place.
-    auto textBlock = [&](const std::string& text, const TextLayout& textLayout) {
+    // neither height nor gap, and the next part moves up into its place. `reserved` is the part of
+    // the room that the text must leave to the one after it.
+    auto textBlock = [&](const std::string& text, TextLayout& textLayout, double reserved) {
         if (text.empty()) return Rect{kPadding, y, inner, 0};
+        textLayout = fittedLayout(text, textLayout, inner, room - reserved - kGap);
         const Rect block{kPadding, y, inner, measureText(text, textLayout, inner).height};
         y += block.height() + kGap;
+        room -= block.height() + kGap;
         return block;
     };
-    layout.title = textBlock(title_, kTitleLayout);
-    layout.message = textBlock(message_, kMessageLayout);
+    // The title goes first, but a long one still leaves a line for the message.
+    const double messageLine =
+        message_.empty() ? 0.0 : oneLineHeight(message_, layout.messageLayout, inner) + kGap;
+    layout.title = textBlock(title_, layout.titleLayout, messageLine);
+    layout.message = textBlock(message_, layout.messageLayout, 0.0);
     if (style_ != Style::defaultStyle) {
         layout.field = {kPadding, y, inner, kFieldHeight};
         y += kFieldHeight + kGap;
@@ -185,6 +220,7 @@
     // Swaps the gap left after the last part for the bottom padding. With a title 20 high, a
     // message 18 high and two buttons, y ends at 12 + 28 + 26 + 48 = 114, and the height is 114 -
     // 8 + 12 = 118.
+    // The room for the texts is counted with the same gaps and paddings, so the two must agree.
     const double height = y - kGap + kPadding;
     layout.box = {bounds().midX() - kBoxWidth / 2.0, bounds().midY() - height / 2.0, kBoxWidth,
                   height};
@@ -239,8 +275,8 @@
     context.setStrokeColor(Color::gray(1.0, 0.9));
     context.setLineWidth(2.0);
     context.strokePath(box);
-    drawText(context, title_, kTitleLayout, layout.title, Color::whiteColor());
-    drawText(context, message_, kMessageLayout, layout.message, Color::whiteColor());
+    drawText(context, title_, layout.titleLayout, layout.title, Color::whiteColor());
+    drawText(context, message_, layout.messageLayout, layout.message, Color::whiteColor());
 }
 
 }  // namespace platform
